A pause of a pausable time-out ends only if the function returned by `PauseTimeout` is called. If a caller returns early, throws, or discards that function, the clock stays stopped and the time-out can no longer end the context, so a stalled download could hang unnoticed. An abandoned pause should end by itself: once the last copy of the resume function is gone without having been called, the clock should run again as if it had been called. An explicit call must still work as today, act once across copies, and leave nested pauses correctly counted.

`PauseTimeout` calls `Pause()` on the time-out that the context carries and returns a lambda that captures `timeout_state` and a shared `called` flag. The only route from that lambda to `Resume()` is its call operator. `Resume()` is what decrements `pause_depth_` and restarts the clock at zero, so if nobody calls the lambda, the count stays one too high. Destroying the lambda releases two shared pointers and does nothing else. The time-out then no longer ends the context by itself, although cancelling the context or ending its parent still works.

This matters because the resume function is an ordinary `std::function<void()>` held across a wait. The rate-limited download strategy keeps it in a local variable called `resume`, which is the natural way to use it. Any early return or exception between the pause and the call loses the resume without a sign. The cost appears later and elsewhere: the download's time-out is the guard against a stalled transfer, and it is the part that has been switched off.

I want the pause to be owned by an object whose destructor ends it. A small `PauseHold` class holds the time-out and an atomic `held_`. `Acquire()` pauses and records whether there is something to give back. `Release()` exchanges `held_` with false and calls `Resume()` only if it was true, and the destructor calls `Release()`. The returned lambda captures a `shared_ptr<PauseHold>`. Sharing is necessary because `std::function` copies its target: a destructor on the captured object itself would end the pause as soon as any temporary copy died. With the shared object, only the loss of the last copy counts, and the first call through any copy still wins.

The alternative is to return a guard type to callers instead of a function. That would change the declared return type of `PauseTimeout`, and callers store the result as `std::function<void()>`, so each of them would have to follow. Keeping the signature gives existing callers the protection for free. A caller that already calls its resume function sees no difference, because the later destruction finds `held_` false.

Take a time-out of 50ms that is paused after 20ms, with the resume function dropped uncalled 5s later. Today `pause_depth_` stays at 1 and the clock never restarts, so the context does not end through its time-out. With the hold, dropping the last copy calls `Resume()`, the count goes from 1 to 0, and the remaining 30ms start to run, so the context ends about 5.05s after its creation. For nested pauses, suppose the inner function is dropped and the outer one is called. Today the count goes from 2 to 1 and stays there; with the hold it goes from 2 to 1 at the drop and to 0 at the call.

The order inside `PauseTimeout` matters as well. At present the `called` flag is allocated after `Pause()` has succeeded, so a failed allocation there would leave the clock stopped with no function to restart it. I create the hold first and acquire afterwards, so an exception while the returned function is being built also gives the pause back. When `Acquire()` returns false, `held_` stays false, the hold dies quietly, and the caller gets the same empty function as before.

Two consequences deserve attention. A caller that discards the result in order to stop the clock permanently will find it running again at once; the contract speaks of pauses that are resumed, so I do not regard that as a supported use. Also, `Resume()` can now run from a destructor, where an exception while setting the timer would terminate the process. That is essentially an out-of-memory case, and I prefer it to a time-out that is silently lost.

Tests should pin down that dropping an uncalled function lets the context end with the cause `ErrDeadlineExceeded`, and that dropping one of two copies keeps the clock stopped. They should also check that a call followed by destruction gives back one pause and not two, which an outer pause still being held makes visible. Finally, dropping the function after the context has been cancelled should do nothing, since `Resume()` returns early when `stopped_` is set.

@@ -48,7 +48,9 @@
     cancel_(ErrCanceled);
   }
 
-  // Pauses the clock; false when there is nothing to resume afterwards.
+  // Pauses the clock; false when there is nothing to resume afterwards. Each
+  // true must be matched by one Resume, or the clock never runs again; take
+  // pauses through a PauseHold, which sees to that.
   bool Pause() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -68,6 +70,8 @@
     return false;
   }
 
+  // Takes back one pause; the clock runs again when none is left. May be called
+  // from a destructor (see PauseHold).
   void Resume() {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_ || pause_depth_ == 0) return;
@@ -113,6 +117,35 @@
   Registration watcher_;
 };
 
+// One pause of a time-out, shared by all copies of its resume function. The
+// pause is taken back once: by the first Release, or when the last copy is
+// dropped without a call, so a caller that leaves early (a return, an
+// exception) cannot stop the clock for good.
+class PauseHold {
+ public:
+  explicit PauseHold(std::shared_ptr<PausableTimeout> timeout_state)
+      : timeout_state_(std::move(timeout_state)) {}
+  PauseHold(const PauseHold&) = delete;
+  PauseHold& operator=(const PauseHold&) = delete;
+  ~PauseHold() { Release(); }
+
+  // Pauses the time-out; false when there is nothing to release afterwards.
+  // Called once, right after creation.
+  bool Acquire() {
+    const bool paused = timeout_state_->Pause();
+    held_.store(paused);
+    return paused;
+  }
+
+  void Release() {
+    if (held_.exchange(false)) timeout_state_->Resume();
+  }
+
+ private:
+  const std::shared_ptr<PausableTimeout> timeout_state_;
+  std::atomic<bool> held_{false};
+};
+
 const Key<std::shared_ptr<PausableTimeout>> kPausableTimeoutKey("pausable-timeout");
 
 }  // namespace
@@ -134,12 +167,11 @@
 std::function<void()> PauseTimeout(const Context& ctx) {
   const std::shared_ptr<PausableTimeout>* found = ctx.Value(kPausableTimeoutKey);
   if (found == nullptr) return [] {};
-  std::shared_ptr<PausableTimeout> timeout_state = *found;
-  if (!timeout_state->Pause()) return [] {};
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  return [timeout_state, called] {
-    if (!called->exchange(true)) timeout_state->Resume();
-  };
+  // The hold exists before the pause, so the pause is taken back even when
+  // making the returned function throws.
+  auto hold = std::make_shared<PauseHold>(*found);
+  if (!hold->Acquire()) return [] {};
+  return [hold] { hold->Release(); };
 }
 
 }  // namespace lumora::core::context
